`elvorctl help` always prints the whole usage text, even when the user names a command after it, so somebody who only wants the syntax of `protocol report` has to search a long listing. Let `help` take a command and, optionally, its subcommand words. It should then print the global options and the matching command forms in the present layout. Further words that match no form should not be an error: show the closest forms. An unknown command name should be reported as a usage error. Plain `help` and the output of usage errors stay as they are, except that the usage text mentions the new argument.

The `help` branch in `runCommand` writes `kUsage` to `out` and returns `ExitOk`. It never looks at `cl.args`, although the parsed command line carries the words that follow the command name. So `elvorctl help protocol report` is accepted today and behaves exactly like `elvorctl help`. The user gets no sign that the extra words were ignored.

That matters because `kUsage` is one long string covering every command, with the global options at the top. The forms of one command are in there, but the user has to find them by eye or pipe the text through a filter. A line filter is not reliable either, because a form can continue on the next line. The `protocol report` form does so: its `[--built 'D.M.YYYY H:MM:SS']` part stands on a line of its own that does not contain the word `protocol`.

The comment above `kUsage` calls it the one usage text, and says that nothing ties it to the handler table. I want to keep that property. A second table with per-command help would be easy to print from, but every syntax change would then have to be made twice, and the two would drift apart. Taking the selected forms out of `kUsage` itself avoids that, so whatever plain `help` says about a command is also what `help` with a name says.

The other obvious way is to store usage fragments beside the handlers and assemble the full text from them. The commands without a session, such as `sim-calibrator` and `help` itself, are dispatched by plain comparisons before the table, so they would need separate treatment. `usageText` also returns a `const char *`, which an assembled text would have to back with static storage. That is a large rearrangement for a small option, and it risks changing the full text by accident.

The layout of `kUsage` is regular enough to split. The command list begins after the label `commands: `, and a form is separated from the previous one by a bar with a blank on each side. Alternatives inside a form are written without blanks around the bar, so they are left alone. The lines next to the `help` entry follow this rule. I still have to read through the rest of the string for a spaced bar inside a form. The comment above the string should state the rule, because it is now something the code relies on.

`splitUsage` produces the synopsis and a list of `UsageForm` values. Each form keeps its words, obtained with `simplified()` and a split at blanks, and its text, which is only trimmed. Trimming removes the newline and indentation that precede the next bar, while line breaks inside the form survive. When the chosen forms are printed behind the same label and the same line lead, a continuation line therefore keeps its original indentation.

The comparison works on whole leading words. With the topic `protocol report`, the first two words of a form must equal those two words. Comparing text prefixes instead would make `sim` match `sim-calibrator` as well, which is a different command. If a form has fewer words than the topic, `mid` returns a shorter list, and the comparison is simply false.

I do not want to refuse a topic just because its last words are not in the usage text. People are likely to repeat the command they were trying to type, with real arguments where the usage has placeholders. `formsAbout` therefore tries the whole topic first and drops the last word each time nothing matches. A mistyped subcommand ends up showing the forms of its command, which is probably what the user needs at that moment.

Take `help protocol report my.pat` as an example. The present branch prints all of `kUsage` and returns `ExitOk`. Under the new code no form begins with those three words, because the usage has `FILE.pat` in third place. The topic shrinks to `protocol report`, and the output is the synopsis followed by `commands: protocol report FILE.pat --circuit N --xml OUT.xml [--pdf OUT.pdf] [--minmax] [--off LIST]` and its indented `[--built 'D.M.YYYY H:MM:SS']` line. The status is still `ExitOk`.

The other example is `help protocl`. Today it also prints everything and reports success. With the new code the topic shrinks to nothing without a match, so `helpCommand` throws `UsageError` with the text `unknown command "protocl"`. `runElvorctl` is known to return status 2 for usage errors, so a script that passes a wrong name to `help` now sees a failure. This is the one place where an invocation that used to succeed stops doing so, and it is intended.

Plain `help` keeps its own path: with empty arguments `helpCommand` writes `kUsage` directly, without splitting and reassembling it. At least one existing test runs `help` with no further words, so this path should stay as simple as it is. The text itself changes in one entry, which becomes `help [COMMAND ...]`. Since usage errors print the same string, that entry changes there too.

I considered letting usage errors print only the forms of the command that failed, since the same helper could supply them. That would change what every wrong command line writes to the error stream, and callers may depend on it. It is a separate decision, so I leave it out. I also see no reason to cache the split result: a command line normally asks for help once, and the string is small.

Some comments need to follow. The one above `usageText` says it returns what `help` prints, which now holds only for `help` without arguments. The one above `kUsage` should also warn that a command missing from the text is unknown to `help`, even if it has a handler. The summary at the top of the source should mention the narrower form.

A test should pin down that `help` alone still equals `usageText()`, and that `help protocol report` contains the `--pdf` form and its continuation line but no form of another command. It should check that `help sim` does not bring in `sim-calibrator`, and that surplus words give the same output as the topic without them. An unknown name should give status 2, with its message on the error stream and nothing on the output stream. A loop over the command names, asking `help` about each, would also catch a handler added without its usage line.

@@ -4,7 +4,8 @@
  * every other name is looked up in a table of handlers sharing one signature. Before a handler
  * runs, an in-process simulator may be started from the options, and a Session is built from them.
  * runElvorctl turns each kind of failure into a message on the error stream and an exit status,
- * then flushes both streams.
+ * then flushes both streams. help prints the whole usage text, or only the forms of the command
+ * named after it.
  */
 #include "cli/Elvorctl.h"
 
@@ -27,6 +28,7 @@
 #include "link/LinkError.h"
 
 #include <QHash>
+#include <QList>
 
 namespace elvor::cli {
 
@@ -34,7 +36,10 @@
 
 // The one usage text: help prints it, every usage error appends it, and usageText returns it.
 // Nothing ties it to the handler table, so a command added there needs its line added here by
-// hand.
+// hand; without it, help does not know the command.
+// splitUsage takes this text apart, so its layout matters: the command list starts after
+// "commands: ", two forms are separated by a bar with a blank on each side, and the alternatives
+// within a form are written without blanks around the bar.
 const char kUsage[] =
     "usage: elvorctl [--port NAME|SIM] [--baud N] [--parity none|odd|even|mark] [--address N]\n"
     "                [--timeout MS] [--retries N] [--line-control N] [--profile elvor20|elvor29]\n"
@@ -104,25 +109,95 @@
     "            [--built 'D.M.YYYY H:MM:SS']\n"
     "          | protocol report FILE.pat --circuit N --xml OUT.xml [--pdf OUT.pdf] [--minmax] [--off LIST]\n"
     "            [--built 'D.M.YYYY H:MM:SS']\n"
-    "          | help\n";
+    "          | help [COMMAND ...]\n";
+
+// What stands before the first form of the command list in kUsage, and before a form that starts
+// a line of its own.
+const char kCommandsLabel[] = "commands: ";
+const char kFormLead[] = "          | ";
+
+// One form of a command in kUsage, such as "help [COMMAND ...]".
+struct UsageForm {
+    // Split at blanks and line breaks, to compare with the words given to help.
+    QStringList words;
+    // As it stands in kUsage, including the line breaks and indentation inside it.
+    QString text;
+};
+
+// kUsage taken apart, so that help can print some of the forms below the same synopsis.
+struct UsageParts {
+    // Everything before the command list: the program name and the global options.
+    QString synopsis;
+    // The forms in the order of kUsage; a command can have several.
+    QList<UsageForm> forms;
+};
+
+UsageParts splitUsage()
+{
+    const QString usage = QString::fromLatin1(kUsage);
+    const QString label = QString::fromLatin1(kCommandsLabel);
+    const auto listStart = usage.indexOf(label);
+    UsageParts parts;
+    parts.synopsis = usage.left(listStart);
+    const QStringList texts = usage.mid(listStart + label.size()).split(QStringLiteral(" | "));
+    for (const QString &text : texts) {
+        // Trimming takes away the line break and indentation before the next bar; those inside
+        // the form stay.
+        parts.forms.append(UsageForm{text.simplified().split(QLatin1Char(' ')), text.trimmed()});
+    }
+    return parts;
+}
+
+// The texts of the forms that begin with the words of topic. While there is none, the last word
+// is dropped and the rest tried again, so a real argument in place of a placeholder, or a
+// mistyped subcommand, still leads to the nearest forms. Empty when not even the first word is a
+// command of kUsage.
+QStringList formsAbout(const QList<UsageForm> &forms, QStringList topic)
+{
+    QStringList texts;
+    while (texts.isEmpty() && !topic.isEmpty()) {
+        for (const UsageForm &form : forms) {
+            // Whole words are compared: "sim" must not bring "sim-calibrator" along.
+            if (form.words.mid(0, topic.size()) == topic)
+                texts.append(form.text);
+        }
+        topic.removeLast();
+    }
+    return texts;
+}
+
+// help: the whole usage text. help COMMAND ...: the synopsis and the forms of that command, in
+// the layout of the whole text.
+int helpCommand(const QStringList &args, QTextStream &out)
+{
+    if (args.isEmpty()) {
+        out << kUsage;
+        return ExitOk;
+    }
+    const UsageParts usage = splitUsage();
+    const QStringList texts = formsAbout(usage.forms, args);
+    if (texts.isEmpty())
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    const QString separator = QLatin1Char('\n') + QString::fromLatin1(kFormLead);
+    out << usage.synopsis << kCommandsLabel << texts.join(separator) << '\n';
+    return ExitOk;
+}
 
 int runCommand(const QStringList &argv, QTextStream &out, QTextStream &err)
 {
     // Nothing in runCommand catches errors; those thrown here or by any handler are caught in
     // runElvorctl.
     const ParsedCommandLine cl = parseCommandLine(argv);
-    // These commands get the streams themselves and no Session, so no port is opened for them.
-    // Only sim also receives the global options.
+    // These commands write to the streams directly and get no Session, so no port is opened for
+    // them. Only sim also receives the global options.
     if (cl.command == QLatin1String("table"))
         return tableCommand(cl.args, out, err);
     if (cl.command == QLatin1String("sim"))
         return simCommand(cl.options, cl.args, out, err);
     if (cl.command == QLatin1String("sim-calibrator"))
         return simCalibratorCommand(cl.args, out, err);
-    if (cl.command == QLatin1String("help")) {
-        out << kUsage;
-        return ExitOk;
-    }
+    if (cl.command == QLatin1String("help"))
+        return helpCommand(cl.args, out);
     using Handler = int (*)(Session &, const QStringList &, QTextStream &);
     // Built once, on the first call that gets past the commands above, and shared by later calls.
     static const QHash<QString, Handler> handlers = {
@@ -162,7 +237,7 @@
 
 } // namespace
 
-// Returns the same text that help prints.
+// Returns the same text that help prints when no command is named after it.
 const char *usageText() { return kUsage; }
 
 // Maps failures to exit statuses. UsageError gives ExitUsage with the full usage text. DeviceError
